When a check on the shipped location database fails, the output is too thin to locate the fault. A short record count gives only two numbers, a grammar failure quotes a line with no position and no visible trailing blanks, and a section without entries is reported by tag alone.

Failures in these two tests should say where to look: which record was decoded last, which record breaks the grammar, where each section header stands, whether an empty section has a header, and which entry of a section is being checked. What the tests accept must stay the same.

The two tests of the shipped database read a file whose content cannot be checked by eye, because its records only become text through `decode_location_database`. That makes the failure message the main tool for finding a bad record. At present the messages carry the line text at best, and never a position, so whoever maintains the file has to write a throwaway program to find the record in question.

The record count is the weakest spot. `DecodesEveryRecord` compares `lines.size()` with the number of line ends minus three, and a mismatch prints only the two numbers. A code outside the character range probably ends the decoding quietly instead of raising an error, so one bad record would also lose all the records after it. If 57 records are expected and 40 come back, today's output is 40 against 57. With the new message it also gives record 40 and its text, so record 41 is the first suspect. If nothing is decoded, there is no last record to index, and the message must say so instead.

The grammar loop has the same gap. Take the decoded lines `[GAMER]`, `U \a\` and `[TEMP]`, with both bracketed texts among the tags. The present message is "header without an empty line before it: [TEMP]". The new one names record 3 and adds that it comes right after record 2, quoting both texts. The preceding record is safe to read there, because `inside` can only be true once an earlier line has been a header, so the index is at least 1 whenever that check fails.

Quoting matters as much as numbering. The loop looks for headers with `tags.count(line)`, which is an exact match, so a header written as `[TEMP]` plus a trailing blank falls into the last branch and is called an entry outside a section, or passes as an ordinary entry when a section is still open. In plain output the blank is invisible and the message looks wrong. `testing::PrintToString` puts the text in quotes and escapes unprintable characters, so both the blank and a wrongly decoded byte show up. The price is that each backslash appears doubled, which is how the tests already write their paths.

The comparison of `headers` with the set of tags prints both containers, which shows that a tag is repeated or absent but not where. I want the message to list, for every tag, the numbers of the records that equal it, or "none". That listing uses the same exact comparison as the loop, so it cannot disagree with the contents of `headers`. For the header with the trailing blank, it reports none for that tag, which points straight at the misspelt line.

In the section loop, an empty `section.entries` has two quite different causes: the header is absent, or it is there with nothing under it. Today both print just the tag. `Section` already carries `found`, so the message can tell them apart. The trace around the entry checks also gains the entry's number, the size of the section and the quoted text, because every check under it benefits without needing a message of its own.

I considered storing record numbers in `headers` while the loop runs, but that would change the type being compared and make the check itself harder to read. Two small helpers in the anonymous namespace keep the wording in one place and leave the conditions as they are. Numbers count from 1 and refer to decoded records, not to lines of the file, since the key and header lines come first and a reader could otherwise mix the two up.

No check becomes stricter or looser. GoogleTest evaluates streamed operands only when the check fails, so the helpers cost nothing on a passing run, and only the trace text is built for every entry, as it is today. I see no need for tests of the helpers themselves, because they only format text. What does need care is that the index passed to `describe_record` is always valid, and each of its uses guarantees that.

@@ -33,6 +33,28 @@
 
 using Lines = std::vector<std::string>;
 
+// How a failure message names a decoded record: its number, counted from 1, and its text in
+// quotes with escapes, so that stray blanks and unprintable characters can be seen.
+std::string describe_record(const Lines& lines, size_t index)
+{
+    return "record " + std::to_string(index + 1) + " " + testing::PrintToString(lines[index]);
+}
+
+// For a failure message: each tag with the numbers of the records that are exactly that tag.
+std::string describe_headers(const Lines& lines, const std::set<std::string>& tags)
+{
+    std::string text = "header records:";
+    for (const std::string& tag : tags) {
+        std::string numbers;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == tag)
+                numbers += " " + std::to_string(i + 1);
+        }
+        text += " " + tag + (numbers.empty() ? " none" : numbers) + ";";
+    }
+    return text;
+}
+
 } // namespace
 
 // The key "AB" adds 1 to every number (slot 2 - slot 1), so 66 is "C".
@@ -187,7 +209,11 @@
     const auto records = std::count(bytes.begin(), bytes.end(), '\n') - 3;
     const Lines lines = decode_location_database(path);
     ASSERT_GT(records, 20);
-    EXPECT_EQ(static_cast<long>(lines.size()), records);
+    // A code outside the character range ends the decoding without an error, so when records are
+    // missing, the one after the last decoded record is the first suspect.
+    EXPECT_EQ(static_cast<long>(lines.size()), records)
+        << (lines.empty() ? std::string("no record decoded")
+                          : "last decoded: " + describe_record(lines, lines.size() - 1));
 }
 
 TEST(ShippedLocationDatabase, FollowsTheGrammar)
@@ -198,25 +224,34 @@
     // Every non-empty line is a header or belongs to the section above it.
     std::multiset<std::string> headers;
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (rt::Trim(line).empty()) {
             inside = false;
         } else if (tags.count(line)) {
-            EXPECT_FALSE(inside) << "header without an empty line before it: " << line;
+            // Inside a section there is always a record before this one.
+            EXPECT_FALSE(inside) << "header without an empty line before it: "
+                                 << describe_record(lines, i) << ", right after "
+                                 << describe_record(lines, i - 1);
             headers.insert(line);
             inside = true;
         } else {
-            EXPECT_TRUE(inside) << "entry outside a section: " << line;
+            EXPECT_TRUE(inside) << "entry outside a section: " << describe_record(lines, i);
         }
     }
     // Each of the five section tags appears exactly once as a header.
-    EXPECT_EQ(headers, std::multiset<std::string>(tags.begin(), tags.end()));
+    EXPECT_EQ(headers, std::multiset<std::string>(tags.begin(), tags.end()))
+        << describe_headers(lines, tags);
 
     for (const std::string& tag : tags) {
         const Section section = find_section(lines, tag);
-        EXPECT_FALSE(section.entries.empty()) << tag;
+        EXPECT_FALSE(section.entries.empty())
+            << tag << (section.found ? " has a header but no entries" : " has no header");
+        size_t number = 0;
         for (const std::string& entry : section.entries) {
-            SCOPED_TRACE(tag + " " + entry);
+            ++number;
+            SCOPED_TRACE(tag + " entry " + std::to_string(number) + " of " +
+                         std::to_string(section.entries.size()) + ": " + testing::PrintToString(entry));
             EXPECT_TRUE(rt::Left(entry, 3) == "U \\" || rt::Left(entry, 3) == "H \\");
             // Entries end with a backslash in every section except the logs section.
             EXPECT_EQ(entry.back() == '\\', tag != kSectionLogs);
